The memory check for matchmakers handed from one thread to another always calls krmm_restart on the thread that created the matchmaker. The thread that frees it therefore never makes a task manager of its own, although a game may well restart after the handover.

Please cover that as well. Held memory should stay flat when the freeing thread does the restart, and also when both threads restart once each. The existing case must stay under its present name with the same bound, and a failure should show at once which arrangement grew.

The present round creates a matchmaker, calls krmm_restart on it straight away, and hands it to a short-lived std::thread whose only call is krmm_free_matchmaking. Both task managers in that life are therefore made on the main test thread. The second thread only ever gives a block back and never asks for one.

That leaves half of the promise unchecked. The public header says that a restart replaces the manager's block and frees the old one before it returns, and that every block goes back to the C runtime whichever thread frees it. A restart after the handover uses both statements at once: the other thread takes a new block and frees one that the creating thread took. A mistake in how blocks made on a thread that soon ends are returned could pass the present check unnoticed.

I want the restarting thread to be an option of the existing scenario, not a second scenario beside it. The reading of held bytes, the skip where they cannot be read, the settling rounds and the bound are the delicate parts, and copies of them could drift apart. So the body becomes a helper, ExpectMemoryStaysFlat, which takes a RestartOn value, and each arrangement gets a short test that calls it. Looping over the arrangements inside one test would be shorter, but a failure would then not name the arrangement, and an earlier one could disturb the figures read for the next.

RestartOn has three values. With kCreatingThread, the round makes the same krmm_ calls on the same threads as today. With kFreeingThread, the creating thread makes the first manager, and the other thread makes the second, frees the first and then frees the matchmaker. With kBothThreads, the matchmaker has three managers: two made before the handover and one after it. The two conditions are written as "not the other thread alone", so kBothThreads satisfies both of them without a branch of its own.

Suppose the library kept freed blocks in a list per thread and lost that list when the thread ended. Under kCreatingThread, the first block is freed on the main thread and can be reused there, while the second is lost with the other thread, which makes one block per round. Under kFreeingThread, the other thread frees both blocks, so two are lost per round. The comment that speaks of growth by one block per round is then too narrow, so it has to say at least one. The bound needs no change: four blocks is about 1 MiB at 266,448 bytes each in a 64-bit build, far below either growth.

The new arrangements also make the C runtime serve a large request on a short-lived thread, and glibc may use a separate arena for that. An arena can keep some freed memory, but a later thread normally takes over the arena of one that has ended, so the amount should settle instead of growing. The ten rounds before the baseline reading let it settle, and the bound leaves room for a few blocks of variation. I expect no trouble there, though this is the point to watch when the tests first run on a new runtime version.

Using the handle on the second thread is within the rules, because a matchmaker must only not be used from two threads at once. The creating thread finishes its calls before the std::thread starts, and join() returns before the next round begins. The early exits also keep working in a helper. GTEST_SKIP and the ASSERT macros return from the function they stand in, that function returns void, and its call is the last statement of each test.

MemoryStaysFlatWhenAnotherThreadFrees keeps its name, so anything that filters on it still finds the same case. Beyond that, the tests should pin down only that held memory stays under the bound in each arrangement. Exact byte counts belong to the allocator and would make the checks fragile. No new include is needed, since the added code uses only std::thread, the krmm_ functions and the test macros already in use here.

@@ -44,20 +44,36 @@
     EXPECT_GE(lines_in_page.size(), 48u);
 }
 
+// Which thread calls krmm_restart in the life of a handed-over matchmaker.
+// A restart makes a new manager on the calling thread and frees the old one
+// there, so this decides which thread each block is taken and freed on.
+enum class RestartOn {
+    kCreatingThread,
+    kFreeingThread,
+    kBothThreads,
+};
+
 // A game may create its matchmaker on one thread and free it on another;
 // doing so again and again must not make the library hold more memory. One
 // manager block is about 260 KiB: the bound allows a few, where keeping freed
-// blocks per thread grew by one block per round (about 256 MiB here).
-TEST(TaskManagerPlacement, MemoryStaysFlatWhenAnotherThreadFrees) {
+// blocks per thread grew by at least one block per round (about 256 MiB here).
+void ExpectMemoryStaysFlat(RestartOn restart_on) {
     std::size_t before = 0;
     if (!HeldBytes(&before)) {
         GTEST_SKIP() << "no way to read the allocator's figures here";
     }
-    const auto round = [] {
+    const auto round = [restart_on] {
         krmm_matchmaker* matchmaker = krmm_create_matchmaking(nullptr, "handed over", 0);
         ASSERT_NE(matchmaker, nullptr);
-        krmm_restart(matchmaker);  // a second manager in the matchmaker's life
-        std::thread([matchmaker] { krmm_free_matchmaking(matchmaker); }).join();
+        if (restart_on != RestartOn::kFreeingThread) {
+            krmm_restart(matchmaker);  // one more manager, made on this thread
+        }
+        std::thread([matchmaker, restart_on] {
+            if (restart_on != RestartOn::kCreatingThread) {
+                krmm_restart(matchmaker);  // one more, made on a thread about to end
+            }
+            krmm_free_matchmaking(matchmaker);
+        }).join();
     };
     for (int i = 0; i < 10; ++i) {  // the allocator settles its thresholds
         round();
@@ -72,5 +88,19 @@
         << "held " << before << " bytes before, " << after << " after";
 }
 
+TEST(TaskManagerPlacement, MemoryStaysFlatWhenAnotherThreadFrees) {
+    ExpectMemoryStaysFlat(RestartOn::kCreatingThread);
+}
+
+// The other thread frees a block it did not take and takes one of its own.
+TEST(TaskManagerPlacement, MemoryStaysFlatWhenAnotherThreadRestartsAndFrees) {
+    ExpectMemoryStaysFlat(RestartOn::kFreeingThread);
+}
+
+// Three managers in one life: two made before the handover, one after it.
+TEST(TaskManagerPlacement, MemoryStaysFlatWhenBothThreadsRestart) {
+    ExpectMemoryStaysFlat(RestartOn::kBothThreads);
+}
+
 }  // namespace
 }  // namespace KRTaskSystem
